The browser display code spells out several simple things the long way. The canvas size is kept as two loose variables that are always set together. Opening the canvas mixes building the WebGL context with reporting failure. read_frame turns the picture upside down through a static line buffer sized for the largest frame scale, using a standard algorithm whose header the file does not include.

Please simplify these parts so that each reads as one clear step and the extra buffer is gone. Callers must notice no difference: same pixels, same canvas fit, same failure line and exit status.

This is a cleanup of the browser's display code, and its results must stay exactly as they are. Three parts carry more machinery than their job needs: the remembered canvas size, the opening of the WebGL context, and the row reversal in read_frame. None of them is wrong today. The cost falls on whoever changes them next, who has to check details that the code could make obvious.

The canvas size lives in canvas_width and canvas_height. open_render_window and window_resized both assign the two with the same comma expression, and present_frame passes both to fit_frame. The two numbers only mean something as a pair, so I keep them in one small static struct named canvas, starting at base_frame_width by base_frame_height as now. Each assignment becomes canvas = {width, height}, which cannot update one half and forget the other. The struct needs no type name, because nothing else refers to its type.

It is tempting to go further and have open_canvas take the size as parameters. I decide against that, because setup_display and setup_window call it without touching the remembered size, and setup_window even ignores its own arguments. If the page reports a size through window_resized before one of them runs, that size survives today. Passing base values into open_canvas would overwrite it, and that is a behaviour change hidden in a refactor. So the opening functions keep their present signatures and order.

open_canvas currently fills in the context attributes, creates the context, makes it current and handles the failure of either call in one negated condition. I move the context work into its own function, make_context, which returns whether a current context exists. The condition context <= 0 || result != EMSCRIPTEN_RESULT_SUCCESS becomes context > 0 && result == EMSCRIPTEN_RESULT_SUCCESS, its exact opposite. With a handle of 0, the old test takes the failure branch without trying to make the context current. The new function returns false, also without that call, and open_canvas then prints the same line and exits with status 1.

The five attributes that are switched off become one chained assignment. They share a type and a value, and one reason covers them: the show draws into the layer's own frame, so the canvas needs only its colour. I put that reason in the comment, since the five separate lines never state it. The requested version stays 2.0. I leave the fprintf and exit pair where it stands, because a shared failure helper would need a variable argument list for formatted messages and would be longer than what it replaces.

In read_frame, each pair of rows is exchanged with three std::copy calls through a static array of largest_frame_scale * base_frame_width * 3 bytes, which is 4 * 640 * 3 = 7680. That size has to match the widest possible row, so the flip depends on the scale limit for no good reason. std::swap_ranges exchanges two ranges in place and needs no such array. I put the reversal in a function of its own, flip_rows, so that read_frame reads the pixels and then flips them. The file also uses std::copy without including <algorithm>, so it probably relies on another header bringing it in; I include <algorithm> directly.

At scale 1 a row is 1920 bytes and there are 480 rows. The present loop runs y from 0 to 239, and its last step exchanges rows 239 and 240. In flip_rows, top starts at row 0 and bottom at row 479, and they move towards each other. The last exchange is again rows 239 and 240, after which top is at row 240 and bottom at row 239, so the loop stops. At scale 4 the rows are 7680 bytes long and there are 1920 of them, which gives 960 exchanges either way. With an odd number of rows, the two pointers would meet on the middle row and leave it alone, just as rows / 2 does.

The pixel-store handling around glReadPixels stays as it is: alignment 1 is set for the read and the client state is restored before the flip. The render tool and the browser's frame export both take their pixels from read_frame, so the top-row-first order is the property that matters most here. The row length is now computed as size_t from the start, which makes the casts inside the loop unnecessary.

A useful test draws a frame whose rows differ, reads it back, and checks the first row, the last row and the two middle rows, since an off-by-one in the flip would show there. Calling window_resized before setup_display and then presenting would pin down that an early size is kept. The existing frame and read-back tests should pass without any change.

@@ -6,29 +6,33 @@
 #include "platform/web/gl_layer.h"
 #include <GL/gl.h>
 #include <emscripten/html5.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 bool failures_in_window = false;
-static int canvas_width = base_frame_width, canvas_height = base_frame_height;
+// The canvas's size as last told: present_frame fits the frame into it.
+static struct { int width, height; } canvas = {base_frame_width, base_frame_height};
 
 void init_glut(const char *, int *, char **) {}
 
 void show_failure(const char *message, int) { fprintf(stderr, "%s\n", message); }
 
-// The context on the page's canvas (id "canvas"), drawn into the layer's frame.
-static void open_canvas() {
+// Makes a WebGL 2 context on the page's canvas (id "canvas") current; false when there is none.
+// The show draws into the layer's own frame, so the canvas needs nothing but its colour.
+static bool make_context() {
     EmscriptenWebGLContextAttributes a;
     emscripten_webgl_init_context_attributes(&a);
     a.majorVersion = 2;
     a.minorVersion = 0;
-    a.alpha = false;
-    a.depth = false;
-    a.stencil = false;
-    a.antialias = false;
-    a.preserveDrawingBuffer = false;
+    a.alpha = a.depth = a.stencil = a.antialias = a.preserveDrawingBuffer = false;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &a);
-    if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+    return context > 0 && emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// The context and the layer's frame, or the end of the program with one line on stderr.
+static void open_canvas() {
+    if (!make_context()) {
         fprintf(stderr, "tarsipel: this browser gives no WebGL 2 context\n");
         exit(1);
     }
@@ -42,12 +46,12 @@
 void setup_window(int, int) { open_canvas(); }
 
 void open_render_window(int *, char **, const char *, int width, int height) {
-    canvas_width = width, canvas_height = height;
+    canvas = {width, height};
     open_canvas();
 }
 
 void window_resized(int width, int height) {
-    canvas_width = width, canvas_height = height;
+    canvas = {width, height};
     glViewport(0, 0, frame_width, frame_height);
 }
 
@@ -58,25 +62,25 @@
 }
 
 void present_frame() {
-    frame_rect r = fit_frame(canvas_width, canvas_height);
+    frame_rect r = fit_frame(canvas.width, canvas.height);
     present_gl_frame(r.x, r.y, r.width, r.height);
 }
 
 bool frame_is_offscreen() { return true; }
 void target_frame() {}
 
+// Turns a picture of the given rows, each row_bytes long, upside down in place.
+static void flip_rows(unsigned char *picture, size_t row_bytes, int rows) {
+    unsigned char *top = picture, *bottom = picture + (rows - 1) * row_bytes;
+    for (; top < bottom; top += row_bytes, bottom -= row_bytes)
+        std::swap_ranges(top, top + row_bytes, bottom);
+}
+
 // The frame top row first, as the native read_frame gives it.
 void read_frame(unsigned char *rgb) {
-    const int row = frame_width * 3;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame_width, frame_height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     glPopClientAttrib();
-    static unsigned char line[largest_frame_scale * base_frame_width * 3];
-    for (int y = 0; y < frame_height / 2; y++) {
-        unsigned char *a = rgb + (size_t)y * row, *b = rgb + (size_t)(frame_height - 1 - y) * row;
-        std::copy(a, a + row, line);
-        std::copy(b, b + row, a);
-        std::copy(line, line + row, b);
-    }
+    flip_rows(rgb, (size_t)frame_width * 3, frame_height);
 }
